Whole-file reads and finished writes should be dependable. Today a read that breaks off part way hands the caller whatever arrived before the error, as if it were the complete file, although a file that cannot be read is meant to come back empty. Loading bytes also builds the contents as text first and then copies them, which is wasteful for textures. Finally, a successful atomic write or removal can still be undone by a power loss. Return complete contents or nothing, load bytes without the detour, and make completed writes and removals last wherever the file system supports it.

The weakest point is in getStringFromFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns out.str(). The only check is the one directly after opening. Once the copy has started, neither stream is asked whether it succeeded, so a read error ends the copy early and the function returns the bytes collected so far.

Take a file of 10,000 bytes where the device fails after the first 8,192. The present code returns a string of 8,192 characters, and nothing tells the caller that 1,808 are missing. The declared contract is that an unreadable file gives an empty result, and callers can only test for that. A truncated catalogue or language file would probably surface later as a confusing parse error, and a truncated image might even decode in part.

getDataFromFile inherits the same fault because it calls getStringFromFile. It also adds a cost of its own: the bytes are gathered in the stream's buffer, copied into the string that str() returns, and then copied again into the vector. The texture cache loads its files through this function, so the largest assets are likely to take the longest route. The string serves no purpose there beyond carrying the bytes.

Checking the stream state after the copy would be the smallest fix, but it is awkward here. Inserting an empty streambuf sets failbit on the output stream, so an empty file has to be told apart from a failed one, and the extra copies would remain. Reading from a descriptor gives a clear answer on each call: a positive count, zero for the end of the file, or a negative value with errno. The code already depends on unistd.h and fsync, so POSIX calls bring in no new platform assumption.

Both readers need the same loop and differ only in the container they fill. I therefore write one template, readWholeFile, which reads straight into a std::string or a std::vector<uint8_t>. Each public reader becomes a single call that passes on the result of fullPathForFilename. Name resolution stays where it is, and an empty path returns an empty container before anything is opened.

The size from fstat is useful for allocation but should not be trusted as the length. A file can grow or shrink while it is being read, and some special file systems report zero for files that do have contents. So the loop goes on until read returns zero, enlarges the buffer when it is full, and finally trims it to the number of bytes that arrived.

The buffer starts one byte larger than the reported size. With a four-byte file containing "only", fstat gives 4 and the buffer holds 5. The first read delivers 4 bytes, the second uses the spare byte to discover the end, and the result is trimmed to 4. Without the spare byte, every ordinary file would force one enlargement just to learn that it had ended. An empty file starts with a one-byte buffer, reads zero and comes back empty, as it does now.

In the failing example the new loop receives 8,192 bytes, then a negative result, and returns an empty container. The partial buffer is discarded. An interrupted call is different, because EINTR says nothing about the file, so both open and read are retried in that case. If the path turns into a directory between the lookup and the open, read fails and the result is again empty.

The writing side has a related gap. writeFileAtomically syncs the temporary file before the rename, which protects the contents. The rename itself changes the directory, though, and syncing a file does not guarantee that its directory entry has reached the disk. After a power loss the old file may be back under the target name even though the function returned true. Callers do act on that result: the device key code clears its unkept copy of the key as soon as the write reports success.

The remedy is to sync the parent directory once the rename has succeeded. Syncing it earlier would not cover the new name. removeFile has the same shape, since fs::remove also changes only the directory, so it gets the same treatment after a successful removal. When the removal fails or there is nothing to remove, it still returns false and has nothing to sync.

The parent directory comes from the path itself. For "data/settings.json" it is "data/", for "/settings.json" it is "/", and for a bare "settings.json" it is ".", the working directory. Keeping the slash in the substring makes the root case work without a special branch. Opening with O_DIRECTORY makes sure that nothing except a directory is synced.

I do not let a failed directory sync change the return value. By then the new file is already in place, or the old one is already gone, and returning false would tell the caller that nothing happened. Some file systems also refuse to sync a directory at all, and saving there must go on working as it does today. The sync is therefore best effort, and the comment has to say so. The price is one more disk sync for each successful write or removal, which is acceptable for small files that are saved occasionally.

A small Descriptor class closes the descriptor on every way out, including an exception from resizing the buffer. It is never used for writing, so ignoring the result of close loses nothing. The temporary file stays with stdio, where the result of fclose does matter and is already checked. With the streams gone, fstream and sstream are no longer needed, while cerrno, fcntl.h and sys/stat.h are.

Tests should pin down that text and byte reads return identical contents for an empty file, for a file with embedded zero bytes, and for one well above 4,096 bytes. A missing name must still give empty results. Writing and removing through a bare file name in the working directory would exercise the "." case. A read error in the middle of a file and a power loss are hard to provoke in a unit test, so those two rest on reading the loop and the order of the calls.

@@ -3,21 +3,96 @@
  * a directory chosen from the environment. The readers and isFileExist go through
  * fullPathForFilename, so they agree on which file a name means. Writing, removing and creating
  * directories take full paths and do not consult the roots.
+ *
+ * A read gives the complete file or nothing, never the part that came before an error. A finished
+ * write or removal is also synced to its directory, where the file system supports that.
  */
 #include "engine/services/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Least growth of the read buffer when a file turns out longer than its reported size.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Opens a path and closes it at the end of the scope. Nothing is written through a Descriptor, so
+// a failing close loses no data and is ignored.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads straight into a string or a byte vector. Empty when the path is empty, cannot be opened or
+// fails part way.
+template <typename Container>
+Container readWholeFile(const std::string& path) {
+    if (path.empty()) return {};
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return {};
+    // The reported size is only a hint: the file may change meanwhile, and some file systems
+    // report 0. The end is where read returns 0.
+    struct stat info;
+    std::size_t expected = 0;
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    Container contents;
+    // The spare byte lets the last read find the end without growing the buffer.
+    contents.resize(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == contents.size()) contents.resize(contents.size() * 2 + kMinGrowth);
+        ssize_t got = ::read(file.get(), contents.data() + used, contents.size() - used);
+        if (got == 0) break;
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    contents.resize(used);
+    return contents;
+}
+
+// Makes a rename or removal of fullPath survive a power loss. Best effort: the change has already
+// happened, and some file systems cannot sync a directory, so a failure is not reported.
+void syncParentDirectory(const std::string& fullPath) {
+    std::size_t slash = fullPath.rfind('/');
+    // The slash is kept, so the parent of "/name" is "/".
+    std::string parent = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
+    Descriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils* instance = new FileUtils();
@@ -70,18 +145,11 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string text = getStringFromFile(name);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return readWholeFile<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -129,13 +197,17 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The sync above covers the contents only; the new name is stored in the directory.
+    syncParentDirectory(fullPath);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
     // Also false when there was nothing to remove.
-    return fs::remove(fullPath, ec);
+    if (!fs::remove(fullPath, ec)) return false;
+    syncParentDirectory(fullPath);
+    return true;
 }
 
 bool FileUtils::createDirectories(const std::string& path) const {
